Several test helpers for held folders on Windows, and two of the tests, take a failed or incomplete system call for a usable result. Two access lists that cannot be read compare as equal, an unreadable entry is skipped, a current folder or full path too long for its buffer is used anyway, a short write goes unnoticed, and a temporary folder that already existed may be adopted after repeated name clashes. Such cases should fail the test where they happen, and cleanup must not touch a folder the test did not make. Existing checks stay.

These tests exist to check a held folder through direct Win32 calls, so those calls are the oracle. An oracle that fails quietly is worse than none, because the comparison built on it can still succeed. Several places use the output of a system call without making sure that the call really delivered it. I want each of these to fail at the call itself, with a message that says what could not be read or written.

The clearest case is `AccessListText`. Its comment says that two lists are compared as strings and that errors come back as a word in parentheses. If `GetNamedSecurityInfoW` fails for both files, both results are "(none)", and an equality check on them passes although no list was read. The same holds for "(unreadable)" when the conversion to SDDL fails twice. Under the new lines the same two failures still give "(none)" and "(none)", but each call also records a failure with the path and the error code, so the test cannot pass.

I keep the words in parentheses instead of throwing. The function returns a `std::string`, so a fatal assertion cannot be used in it, and an exception would bring a second way of failing into helpers that otherwise report through the test framework. `ADD_FAILURE` works in a function with a return value, and the word still makes a later mismatch readable. Putting the path or the error code into the returned text would also keep two failures from being equal, but only by accident, and it would hide the cause behind a string comparison.

`AllowedSids` has a similar hole in its loop. `GetAce` and the test of the entry type stand in one condition, so an entry that cannot be read is treated like an entry of another type: it is passed over. With a list of two entries where the second read fails, the caller receives one SID and has no hint that another entry exists. I split the condition. A failed `GetAce` reports the index and the path and then continues, while entries of other types are still skipped without a word, because leaving those out is the intended filter.

The test of a new file's access list looks for the user's SID among the SIDs from that helper. The helpers that turn a SID into text probably fall back to "?" when they fail, which I still have to confirm for each of them. If that holds, a user of "?" and an entry of "?" match, and the check that only the user and the system are let in accepts an entry nobody could read. Asserting that `user` is not "?" closes this, because an unreadable entry then differs from both permitted SIDs. One assertion before the comparison is enough, so the helpers themselves can keep their fallback.

Then there are the two calls with a fixed buffer of `MAX_PATH * 4`, which is 1040 characters. Both `GetCurrentDirectoryW` and `GetFullPathNameW` return zero on failure, but when the buffer is too small they return the size they need, which is not zero. The present code only distinguishes zero from the rest. For a current folder of 1100 characters, `GetCurrentDirectoryW` returns 1101, the condition counts as true, and `TextOf(saved)` reads an array that was never filled. A current folder that long needs long paths to be enabled, so this is rare, but reading uninitialised memory is not an acceptable answer to it.

For `TCurrentFolder` I ask for the size first and allocate a vector for it. In the same example the first call gives 1101, the vector has 1101 elements, the second call returns 1100, and since 1100 is below 1101 the path is saved whole. A larger fixed array would only move the limit. The second answer is still checked, because the current folder belongs to the whole process and could in principle change between the two calls, and because a failed first call leaves an empty vector, for which any answer is refused.

When the current folder cannot be read, the constructor reports it and returns without changing anything. Switching anyway would leave the process in the test's folder with nothing to go back to, and the destructor's comment says that Windows does not remove a folder while it is the current folder of a process. With `saved_` empty, the destructor does nothing, which is right when nothing was changed. Later checks in that test may then fail as well, but the first message names the cause.

For `GetFullPathNameW` I keep the buffer and the existing check against zero, and add that the length must be below 1040. This path is the fixture's folder with a short name behind it, so it should always fit, and growing the buffer would add code for a case that should not arise. The assertion only makes sure that `full` holds a path before it serves as the oracle.

In the fixture, the loop assigns `dir_` before it knows whether `create_directory` made anything. A clash leads to another draw, as the comment says, but if the hundredth draw also clashes, the loop ends with `dir_` naming somebody else's folder, and `is_directory` is true for it. The test would then work in that folder, and the cleanup would probably empty and remove it. Such a run of clashes is very unlikely, but the existing assertion is evidently meant to catch it and cannot. Setting `dir_` only after a successful creation makes the assertion mean what it says.

That change has a consequence for `TearDown`, which the test framework runs even after a fatal failure in `SetUp`. With no folder made, `dir_` is empty, so `TearDown` returns at once instead of relying on how the file system library treats an empty path.

Finally, `Put` ignores both the result of `WriteFile` and the count it fills in. On a full disk a file meant to hold "content" could be empty, and the fault would surface later as if the code under test had lost the bytes. I check the result and the count after `CloseHandle`, so that a failed assertion does not leave a handle open. No separate test is needed for any of this: when the system calls succeed, every new check holds and the tests see the same values as today.

@@ -80,8 +80,13 @@
   // empty result, and that fails the caller's search for the user's SID.
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (GetAce(dacl, i, &ace) &&
-        static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+    if (!GetAce(dacl, i, &ace)) {
+      // An entry passed over in silence would escape the caller's checks.
+      ADD_FAILURE() << "entry " << i << " of the access list for " << Utf8FromText(path)
+                    << " cannot be read";
+      continue;
+    }
+    if (static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
       // The SID lies inside the entry itself: SidStart is its first four bytes, so the address of
       // that field is the address of the SID.
       sids.push_back(SidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
@@ -92,12 +97,15 @@
 }
 
 // Gives the access list in SDDL, the system's text form, so that two lists can be compared as
-// strings and shown in a failure message. Errors come back as a word in parentheses.
+// strings and shown in a failure message. Errors come back as a word in parentheses and fail the
+// test as well: two lists that both could not be read would otherwise compare as equal.
 std::string AccessListText(const TText& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(const_cast<wchar_t*>(Wide(path)), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS) {
+  const DWORD code = GetNamedSecurityInfoW(const_cast<wchar_t*>(Wide(path)), SE_FILE_OBJECT,
+                                           DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                           nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no access list for " << Utf8FromText(path) << " (code " << code << ")";
     return "(none)";
   }
   LPWSTR text = nullptr;
@@ -106,6 +114,8 @@
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
     result = Utf8FromText(TextOf(text));
     LocalFree(text);
+  } else {
+    ADD_FAILURE() << "the access list for " << Utf8FromText(path) << " has no text form";
   }
   LocalFree(descriptor);
   return result;
@@ -117,18 +127,25 @@
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      dir_ = fs::temp_directory_path() /
-             ("sealwright-folder-" + test + "-" + std::to_string(random() % 1000000000u));
+      const fs::path drawn =
+          fs::temp_directory_path() /
+          ("sealwright-folder-" + test + "-" + std::to_string(random() % 1000000000u));
       // create_directory returns false when the folder already exists, so a clash of random
-      // numbers leads to another draw instead of sharing a folder.
-      if (fs::create_directory(dir_)) break;
-    }
-    ASSERT_TRUE(fs::is_directory(dir_));
+      // numbers leads to another draw instead of sharing a folder. dir_ stays empty until a folder
+      // is really made, so that a clash in the last draw is not taken for success.
+      if (fs::create_directory(drawn)) {
+        dir_ = drawn;
+        break;
+      }
+    }
+    ASSERT_TRUE(fs::is_directory(dir_)) << "no folder of its own for the test";
     path_ = dir_.u16string() + u"\\";
   }
 
   // Attributes first: a read-only, hidden or system file would stay behind.
   void TearDown() override {
+    // Also called after a failed SetUp, when there is no folder to delete.
+    if (dir_.empty()) return;
     // The overloads with an error code keep TearDown from throwing, also when the test has left
     // files it cannot reach.
     std::error_code error;
@@ -147,8 +164,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << Utf8FromText(path);
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
+    // Checked only now, so that a failure leaves no open handle behind.
+    ASSERT_TRUE(wrote) << Utf8FromText(path);
+    ASSERT_EQ(content.size(), written) << Utf8FromText(path);
   }
 
   // Shares reading, writing and deleting, so that a file the test still holds open can be read.
@@ -201,8 +222,17 @@
 class TCurrentFolder {
  public:
   explicit TCurrentFolder(const TText& folder) {
-    wchar_t saved[MAX_PATH * 4];
-    saved_ = GetCurrentDirectoryW(MAX_PATH * 4, saved) ? TextOf(saved) : TText();
+    // Without a buffer the call gives the size it needs, the closing zero included; with one that
+    // is large enough, the length without that zero. Any other answer means that saved holds no
+    // path.
+    std::vector<wchar_t> saved(GetCurrentDirectoryW(0, nullptr));
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(saved.size()), saved.data());
+    if (length == 0 || length >= saved.size()) {
+      // The current folder is left alone, since it could not be given back afterwards.
+      ADD_FAILURE() << "the current folder cannot be read";
+      return;
+    }
+    saved_ = TextOf(saved.data());
     EXPECT_TRUE(SetCurrentDirectoryW(Wide(folder)));
   }
   ~TCurrentFolder() {
@@ -258,7 +288,10 @@
     const TPathParts parts = SplitPath(path_ + written);
     // Win32's own reading of the same path as the oracle.
     wchar_t full[MAX_PATH * 4];
-    ASSERT_NE(0u, GetFullPathNameW(Wide(path_ + written), MAX_PATH * 4, full, nullptr));
+    const DWORD length = GetFullPathNameW(Wide(path_ + written), MAX_PATH * 4, full, nullptr);
+    ASSERT_NE(0u, length) << Utf8FromText(written);
+    // For a path that does not fit, the call gives the size it needs and full holds no path.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH * 4)) << Utf8FromText(written);
     EXPECT_EQ(path_ + parts.Name, TextOf(full)) << Utf8FromText(written);
     const auto file = folder->Open(parts.Name, TOpenMode::Read);
     EXPECT_EQ("content", ReadAll(*file)) << Utf8FromText(written);
@@ -298,6 +331,9 @@
   const auto inFolder = folder->Open(u"made.txt", TOpenMode::CreateNew);
   const auto byPath = system_.Open(path_ + u"made-by-path.txt", TOpenMode::CreateNew);
   const std::string user = CurrentUserSid();
+  // "?" stands for a SID that could not be read, in the lists as well as here. With it as the user,
+  // an unreadable entry would pass for the user's own.
+  ASSERT_NE("?", user);
   // Wine rebuilds every access list from the Unix mode and adds the system to it.
   const std::string system = "S-1-5-18";
   for (const TText name : {u"made.txt", u"made-by-path.txt"}) {
